When memory runs out while an event list or an errors list is being handed to the caller, the call returns an error but has already overwritten the caller's count. In the event list case it also leaks the list with its events. A failed call should leave the requested count as it was passed and leak no list, so that a caller can simply retry with the same arguments.

The last step of building a list is registering its handle, and that step can probably throw, because the registry has to allocate room for a new entry. The entry points run their bodies inside guarded, which turns std::bad_alloc into TARVO_ERR_NO_MEMORY, so running out of memory here is an expected outcome and the code has to be correct when it happens. Two things go wrong today. new_event_list holds the list in a raw pointer while it calls register_handle, so an exception there loses the only pointer to the list and its events. Separately, tarvo_event_find, tarvo_find_precommit_changes_internal and errors_list all store the result size in *count before the handle is registered.

The second problem matters because count is both input and output. Suppose tarvo_event_find is asked for 100 events, the page holds 7, and registration throws. The present lines return an error with *list null but *count equal to 7, so a retry with the same variable asks for 7 events instead of 100. With the new order *count is still 100. For an errors list, take a count of 0, which means all entries, and 40 entries read. After the same failure *count is 40 today, so a retry is silently limited to 40 entries. With the new order it stays 0 and still means all.

For the leak I use the approach errors_list already has: a std::unique_ptr owns the object until registration has succeeded, and release() hands it over afterwards. A try/catch around register_handle that deletes and rethrows would also work, but it would be a second way of doing the same job. Fixing this inside new_event_list also covers the other modules that build event lists through it, and its signature stays the same.

For the count I move the assignment after the last call that can throw. In errors_list the size can be read from made->entries once the handle is registered and before release(). The two event calls move their vector into new_event_list, so the size has to be taken into a local variable first; reading it afterwards would give the size of a moved-from vector. The more flag in tarvo_event_find compares the page size with the requested count, so it must still be computed before *count is replaced. The alternative of saving the old count and restoring it on failure needs an extra handler and is easier to get wrong.

Successful calls return the same list, the same count and the same more flag as before. A test should make allocations fail one at a time, for instance with a replaced operator new that fails the nth request, and repeat each call until it succeeds. After every failure it should check that *count has the value passed in and *list is null, and a leak checker should find nothing. On success it should check that the count equals the number of entries the list hands out.

@@ -29,14 +29,16 @@
 namespace tarvo {
 
 // Takes ownership of the events and registers the list as an EVENT_LIST handle, which the
-// accessors below check; the caller releases it with tarvo_event_list_free.
+// accessors below check; the caller releases it with tarvo_event_list_free. An exception on the
+// way (no memory) passes to the caller, and the list and its events are freed.
 tarvo_event_list_h_td new_event_list(std::vector<Event> events, bool more)
 {
-    auto *list = new tarvo_event_list_td();
+    auto list = std::make_unique<tarvo_event_list_td>();
     list->events = std::move(events);
     list->more = more;
-    register_handle(list, HandleKind::EVENT_LIST);
-    return list;
+    // Until release the unique_ptr deletes the list when registering it throws.
+    register_handle(list.get(), HandleKind::EVENT_LIST);
+    return list.release();
 }
 
 namespace {
@@ -133,10 +135,11 @@
         Status s = read_errors(*handle->store, which, wanted_entries(count), &made->entries);
         if (!s.ok())
             return fail(handle, s);
+        // Registered only after a successful read; until release the unique_ptr deletes the list
+        // on any failure. *count is written after the last step that can throw, so a failed call
+        // leaves the caller's count as it was.
+        register_handle(made.get(), HandleKind::ERRORS_LIST);
         *count = static_cast<uint32_t>(made->entries.size());
-        // Registered only after a successful read; until release the unique_ptr deletes the list
-        // on any failure.
-        register_handle(made.get(), HandleKind::ERRORS_LIST);
         *list = made.release();
         return 0;
     });
@@ -190,10 +193,12 @@
         if (!s.ok())
             return fail(handle, s);
         // more is set only when the store reports entries remaining and the page holds fewer
-        // events than were asked for; *count is then replaced by the page size.
+        // events than were asked for. *count is replaced by the page size only once the list is
+        // made, so a failed call leaves it as it was.
         bool more = page.remain && page.events.size() < *count;
-        *count = static_cast<uint32_t>(page.events.size());
+        uint32_t found = static_cast<uint32_t>(page.events.size());
         *list = new_event_list(std::move(page.events), more);
+        *count = found;
         return 0;
     });
 }
@@ -217,8 +222,10 @@
         uint32_t wanted = wanted_entries(count);
         if (events.size() > wanted)
             events.resize(wanted);
-        *count = static_cast<uint32_t>(events.size());
+        // As in tarvo_event_find, *count changes only once the list is made.
+        uint32_t found = static_cast<uint32_t>(events.size());
         *list = new_event_list(std::move(events), false);
+        *count = found;
         return 0;
     });
 }
